When the program runs out of stack, for example through runaway recursion, it dies without putting the terminal back, because the crash handler needs room on the very stack that is exhausted. The user is left with a shell in the program's terminal modes. A stack overflow on the thread that installs the handlers should restore the terminal as other crashes do, and still end with its usual signal.

The crash handlers are registered with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel runs `on_crash_signal` on whatever stack the thread is using when the signal arrives. That works for a bad pointer or a failed assertion. It cannot work for a stack overflow, because the kernel has to place the signal frame on the same stack that has just hit its limit. It finds no room there and kills the process with SIGSEGV before the handler executes a single instruction.

The usual remedy is an alternate signal stack, set with `sigaltstack` and requested through `SA_ONSTACK`. I prefer this to limiting recursion elsewhere, since only the signal setup can cover an overflow from any cause. I want the flag on the crash action alone, because that is the handler that has to run when the ordinary stack is unusable. The memory should be a static buffer, so that nothing is allocated for it. `SIGSTKSZ` need not be a compile-time constant in current C libraries, so I fix the size at 64 KiB, which is ample for a handler that resets the terminal and raises the signal again.

Take unbounded recursion on the main thread. Today SIGSEGV arrives, the frame cannot be written, and the process dies with the terminal still in the program's modes. With the alternate stack, `on_crash_signal` starts in the static buffer, calls `emergency_reset`, and raises SIGSEGV again with its default action, so the parent still sees a death by SIGSEGV. A null pointer dereference already reaches the handler today. It gives the same outcome afterwards, and only the stack under the handler differs.

Some edge cases shape the code. A sanitizer runtime may already have set up an alternate stack, so I query first and keep one that is enabled; `SA_ONSTACK` then uses that one. If `sigaltstack` fails, the flag does no harm, and the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that calls `install()`, which is probably the main thread, as the curses port calls it before starting curses. `uninstall()` should disable the stack only if we set it, and only after the saved crash actions are back. It should probably be called from the same thread as `install()`, which is worth checking.

A test should fork a child that calls `install()`, prepares an emergency reset with a few known bytes on a pipe, and recurses without end in a way that the optimiser cannot flatten. The parent should read exactly those bytes and see the child terminated by SIGSEGV. A second check can query `sigaltstack` before `install()` and after `uninstall()` and expect the same enabled or disabled state, which also covers a run where a stack was in place beforehand.

@@ -95,6 +95,32 @@
   ::raise(sig);
 }
 
+// The crash handlers run on a stack of their own: after an overflow the
+// program's stack has no room left for them. SIGSTKSZ need not be a
+// constant, so the size is fixed here.
+char crash_stack[64 * 1024];
+bool crash_stack_set = false;
+
+// Holds for the calling thread only, as every alternate stack does. One
+// that is in place already (a sanitizer's, say) is kept.
+void set_crash_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  crash_stack_set = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void drop_crash_stack() {
+  if (!crash_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  crash_stack_set = false;
+}
+
 void set_nonblocking_cloexec(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -155,7 +181,9 @@
   struct sigaction crash_action {};
   crash_action.sa_handler = on_crash_signal;
   sigemptyset(&crash_action.sa_mask);
-  crash_action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: a stack overflow still finds room to run the handler.
+  crash_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  set_crash_stack();
   for (std::size_t i = 0; i < std::size(crash_signals); ++i)
     ::sigaction(crash_signals[i], &crash_action, &saved_crash[i]);
   installed = true;
@@ -169,6 +197,7 @@
     ::sigaction(stop_signals[i], &saved_stop[i], nullptr);
   for (std::size_t i = 0; i < std::size(crash_signals); ++i)
     ::sigaction(crash_signals[i], &saved_crash[i], nullptr);
+  drop_crash_stack();
   for (int& fd : wake_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
